A HostMap::Draw that fails part way leaves the map disagreeing with itself. The view rectangle is already the new one, LastDraw may hold new primitives, and the symbolizer context holds the previous draw or only part of the new one, so later conversions and picks are wrong.

When Draw throws, the map should go back to its previous rectangle and primitives, or to an empty draw if those no longer fit in memory. A standard exception raised while drawing one data source should arrive as a runtime error giving that source's position, any source number and the original reason. Out-of-memory errors should pass through unchanged.

Draw changes three pieces of state, and it changes them at different moments. It stores rect in view_ and clears emitted_ before any work is done, it fills emitted_ in renderer.Paint, and it touches the symbolizer context only at the end, through symBeginDraw and one Emit per primitive. Nothing between these steps handles an exception. If a step throws, the map keeps whatever mixture it had reached.

The step most likely to throw is DrawConnection, because it works on connections that are not the host's own sources and so probably runs their query code. By then view_ and emitted_ already belong to the new draw, while sym_ still holds the previous one. A caller that catches the exception and goes on has a LastDraw that does not match what a pick would deliver.

Take a map with view_ at {0, 0, 640, 480} and two attached connections: a HostSource with number 7, and a selection grid whose query throws std::runtime_error("no grid"). Draw is called with {0, 0, 200, 100}. Under the present lines the exception leaves with the text "no grid", view_ stays at {0, 0, 200, 100}, emitted_ holds the primitives for the small rectangle, and the context still holds those for the large one. The centre of the view now converts to the middle of a rectangle that was never finished.

With the new code the same call leaves view_ at {0, 0, 640, 480} and emitted_ with the primitives of the earlier draw. The context has not been touched, so it still matches them. The exception is a std::runtime_error reading "host map: drawing data source 2 of 2 failed: no grid". If the HostSource fails instead, the text begins "host map: drawing data source 1 of 2 (number 7) failed:", followed by the original reason.

The second kind of failure happens inside the emission loop. Suppose the previous draw had three primitives, the new one has five, and symEmit runs out of memory on the third. Today the context is left with two primitives and emitted_ with five, and a pick would walk the two as if they were the whole map. That is worse than a visible failure, because a cut could be made from it without anyone noticing.

For this case, restoring emitted_ is not enough, since symBeginDraw has already made the context forget the previous draw. The primitives that DrawRollback holds are sufficient to emit that draw again, because Emit builds its record only from a HostPrimitive. The rollback frees the unfinished new primitives first, which gives the second emission a better chance when memory is the problem. If it fails as well, emitted_ is cleared and the context is begun again with nothing, so both sides are empty and still agree.

I use an object with a destructor rather than a try block around the whole body. Draw keeps its straight order, and the rollback also covers exceptions that are not derived from std::exception. It is constructed before view_ is assigned, so it records the old rectangle, and before the Renderer, so the Renderer is destroyed first. The emission inside the destructor goes through a function that catches everything, because a destructor that throws during unwinding would end the program.

Another way would be to draw into a local vector and assign emitted_ at the end. That handles the primitives, but view_ must still be set early, because the Renderer's constructor converts the rectangle through it, so a restore would be needed anyway. Swapping the old primitives out also leaves emitted_ empty at the start and filled after Paint, just as clear() does today, so code that reads the map during the draw finds what it finds now.

I also considered skipping a connection that fails and finishing the draw. Draw would then return true for a map with something missing, and the caller could not tell. Returning false is no better, since false now stands for a null dc and would carry no reason. Throwing remains the right signal, and it only needs to say more.

The message uses the position in sources_ because every connection has one, and adds number() where the connection is a HostSource. I do not ask a failing connection for its name, since that would call back into the object that has just thrown. The original exception is kept through std::throw_with_nested, so a caller that needs its exact type can still reach it.

This does change the type that leaves Draw when a source fails with a standard exception. A handler for std::exception or std::runtime_error works as before, while a handler for some more specific type would have to look at the nested exception. Whether such a handler exists still has to be checked. std::bad_alloc is passed on unchanged, because running out of memory is not the fault of the source being drawn, and building a longer text at that moment is a poor idea. Failures in Paint or in the emission belong to no single source, so they also keep their type and text.

Some effects cannot be taken back. Pixels already painted into dc stay there, and the caller has to repaint or discard that surface. The previous primitives now live until Draw returns, so the peak memory of a draw covers two sets of HostPrimitive instead of one, and emitted_ no longer reuses its old capacity. I accept both, because without the old primitives there is nothing to go back to.

A successful draw gives the same result as before. The sources are collected in the same order, Paint runs once, the other connections are drawn over the map, and the context receives symBeginDraw followed by the primitives in order. The null check on dc still comes first and returns false before the rollback exists, so that path changes nothing in the map. If rect happens to refer to view_ itself, the assignment is harmless, as it is now.

A test can derive a small ztDataConnection whose BeginQuery throws, attach it after a HostSource, and draw once before attaching it. After the failing draw with another rectangle, it should find the old ViewRect, the same number of primitives in LastDraw and in symPrimitiveCount, and the position and reason in the message. It should also rethrow the nested exception to confirm that the original is there, and then remove the connection and check that the next Draw succeeds. A connection throwing std::bad_alloc should pin down that this type arrives unwrapped.

@@ -3,15 +3,21 @@
  * connections) and draws it. Draw stores the rectangle as the view, lets a Renderer collect and
  * paint the features of the attached HostSource objects, has the other connections drawn on top,
  * and then passes the emitted primitives to the symbolizer context. That context lives as long as
- * the map. The coordinate conversions use the rectangle of the last Draw, so the same point can
- * land on another pixel after the next one. Connections are kept as plain pointers and not deleted
- * here.
+ * the map. The coordinate conversions use the rectangle of the last Draw that succeeded, so the
+ * same point can land on another pixel after the next one. A Draw that throws puts the previous
+ * rectangle and primitives back; when a single connection failed, the exception says which one.
+ * Connections are kept as plain pointers and not deleted here.
  */
 #include "host/host_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/connection_drawing.h"
 #include "render.h"
@@ -59,6 +65,95 @@
   symEmit(sym, &r);
 }
 
+// Makes the primitives the symbolizer's draw, in place of the one it holds.
+void EmitDraw(symContext* sym, const std::vector<HostPrimitive>& primitives) {
+  symBeginDraw(sym);
+  for (const HostPrimitive& p : primitives) Emit(sym, p);
+}
+
+// EmitDraw for a destructor: answers false where EmitDraw throws.
+bool TryEmitDraw(symContext* sym, const std::vector<HostPrimitive>& primitives) noexcept {
+  try {
+    EmitDraw(sym, primitives);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Holds a map's previous draw while a new one is made. Unless Commit succeeds, the destructor puts
+// the view rectangle and the primitives back, so that they and the symbolizer's record still
+// describe the same draw. Pixels already painted are not taken back.
+class DrawRollback {
+ public:
+  DrawRollback(symContext* sym, RECT& view, std::vector<HostPrimitive>& emitted)
+      : sym_(sym), view_(view), emitted_(emitted), previousView_(view) {
+    previous_.swap(emitted_);
+  }
+
+  ~DrawRollback() {
+    if (committed_) return;
+    view_ = previousView_;
+    emitted_.swap(previous_);
+    // Before Commit the symbolizer still holds the previous draw.
+    if (!replacing_) return;
+    // The unfinished primitives go first: memory may be what ran out.
+    previous_.clear();
+    if (!TryEmitDraw(sym_, emitted_)) {
+      // Not even the previous draw fits any more; an empty one on both sides is still consistent.
+      emitted_.clear();
+      TryEmitDraw(sym_, emitted_);
+    }
+  }
+
+  DrawRollback(const DrawRollback&) = delete;
+  DrawRollback& operator=(const DrawRollback&) = delete;
+
+  // Hands the new primitives to the symbolizer; from then on the new draw stands.
+  void Commit() {
+    replacing_ = true;
+    EmitDraw(sym_, emitted_);
+    committed_ = true;
+  }
+
+ private:
+  symContext* sym_;
+  RECT& view_;
+  std::vector<HostPrimitive>& emitted_;
+  RECT previousView_;
+  std::vector<HostPrimitive> previous_;
+  bool replacing_ = false;  // the symbolizer has begun to forget the previous draw
+  bool committed_ = false;
+};
+
+// The message for a source that failed: its place in drawing order, counted from 1, the source
+// number if it is a HostSource, and the cause.
+std::string SourceFailure(const std::vector<ztDataConnection*>& sources, ztDataConnection* source,
+                          const char* cause) {
+  const auto place = std::find(sources.begin(), sources.end(), source) - sources.begin() + 1;
+  std::string text = "host map: drawing data source " + std::to_string(place) + " of " +
+                     std::to_string(sources.size());
+  if (auto* s = dynamic_cast<HostSource*>(source)) {
+    text += " (number " + std::to_string(s->number()) + ")";
+  }
+  return text + " failed: " + cause;
+}
+
+// Runs one source's step of a draw. A standard exception comes out as a std::runtime_error that
+// names the source, with the original nested in it. Lack of memory is not the source's fault and
+// passes unchanged.
+template <typename Step>
+void RunSourceStep(const std::vector<ztDataConnection*>& sources, ztDataConnection* source,
+                   const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(SourceFailure(sources, source, e.what())));
+  }
+}
+
 }  // namespace
 
 HostMap::HostMap() : sym_(symCreateContext()) {}
@@ -182,21 +277,27 @@
 
 bool HostMap::Draw(HDC dc, const RECT& rect) {
   if (dc == nullptr) return false;
+  // Takes the previous primitives out of emitted_, which starts empty, and remembers view_; so it
+  // must come before the assignment below.
+  DrawRollback rollback(sym_, view_, emitted_);
   // Must precede the Renderer, whose constructor already converts the rectangle through view_.
   view_ = rect;
-  emitted_.clear();
   Renderer renderer(*this, dc, rect);
   for (ztDataConnection* c : sources_) {
-    if (auto* s = dynamic_cast<HostSource*>(c)) renderer.Collect(*s, filter_);
+    if (auto* s = dynamic_cast<HostSource*>(c)) {
+      RunSourceStep(sources_, c, [&] { renderer.Collect(*s, filter_); });
+    }
   }
   renderer.Paint(emitted_);
   // Other connections (the selection grid, the component's areas) are drawn
   // over the map and emit nothing: a cut never picks them.
   for (ztDataConnection* c : sources_) {
-    if (dynamic_cast<HostSource*>(c) == nullptr) DrawConnection(*c, *this, dc, rect);
-  }
-  symBeginDraw(sym_);
-  for (const HostPrimitive& p : emitted_) Emit(sym_, p);
+    if (dynamic_cast<HostSource*>(c) == nullptr) {
+      RunSourceStep(sources_, c, [&] { DrawConnection(*c, *this, dc, rect); });
+    }
+  }
+  // Last, so that a failure above leaves the symbolizer's record of the previous draw untouched.
+  rollback.Commit();
   return true;
 }
 
